The follow part of the plot benchmark measures only a growing .vrd file. The viewer can also follow a text log that is still being written, and nothing here shows what that costs, although reading a whole CSV log already has its own figure. The follow part should measure both kinds in the same way and print one labelled line for each, with the average record size so that the two can be compared. If a followed log cannot be read, or appended records do not reach the series, the output should say so.

BenchFollow builds a log of 100,000 records at follow.vrd, lets a CLogFollower take it in, then appends 2000 records one at a time and adds up the processor time of the two polls after each append. The path is fixed, the generator is given an empty CSV path, and every appended record comes from CBinaryLog::StoredRecord. So the follow figure describes the binary format and nothing else.

That leaves a real gap. CLogFollower decides from the first bytes whether a file is a .vrd or a text log, and it follows either. The work per record is probably quite different, since a text line has to be split and its number and date parsed. In main, the csv part already times reading a whole CSV log, but the follow part has no counterpart to it. A slowdown in following text would go unnoticed.

The measuring loop itself is sound and does not depend on the format: write, flush, take the thread's processor time, poll twice, take the time again. What ties it to .vrd is where the records come from. I therefore turn the loop into FollowAppends, which receives a label, the path and a vector of ready-made records. Each kind of log then gets a small function that prepares its file and its records.

The binary side keeps its current input. BenchFollowBinary generates the same 100,000 records and builds the same 2000 with StoredRecord, using the same times, pressures and serial number. The last one, i = 1999, is still stamped 00:33:19 with 1013.0 + 9 = 1022.0 hPa. The records are now built before the loop rather than inside it, but building them was already outside the timed interval, so the processor time figure keeps its meaning.

The text side needs 2000 lines in the format of the CSV log. The obvious way is to format them here with a printf-style string. I decide against that, because it would put a second copy of the text format into the benchmark. If the real format changed, the copy would fall behind, and the benchmark would then time the parser rejecting lines.

CLogGenerator already writes CSV logs through the recording classes' own formats. So BenchFollowText asks it for 102,000 records, and TakeLastLines cuts the last 2000 lines off the file and returns them. What remains on disk is a log of 100,000 records, and the appended lines are exactly the ones that would have come next. Their times continue from the generated ones without any date arithmetic here.

TakeLastLines works backwards from the end of the text. For the six bytes "a\nb\nc\n" and a count of 2, the first search starts at index 4, finds the newline at index 3 and takes "c\n". The second search starts at index 2, finds the newline at index 1 and takes "b\n". The file is resized to 2 bytes, which leaves "a\n", and reversing the vector gives "b\n" and "c\n" in file order. Each piece keeps its line ending, so a poll sees a complete line and not a torn one.

The search position needs some care. QByteArray::lastIndexOf treats a negative start as counted from the end of the array, so a search from end - 2 with end equal to 1 would jump back to the last character. The loop stops at end > 1 for that reason. A text that does not end in a newline, a file with too few lines or a failed resize all give an empty vector, and the caller prints a message instead of measuring. Holding the whole file in memory is acceptable for a log of 102,000 short lines.

The result of the first poll deserves attention too. Today the call is follower.Poll(series) with no error string, and an empty series at the end is printed as 0 records beside a timing. With a second format going through the same code, such a timing would be misleading. FollowAppends passes the error string, and if no series appears it prints the reason and returns before anything is appended.

A subtler failure is a log that opens well but whose appended records are skipped. Skipping a record may cost less than storing it, so the figure could look like an improvement. I take the size of the first series after the initial poll and compare its growth with the number of appended records. When they differ, an extra line gives the number that arrived and the follower's Damaged() count. It remains a remark in the output, because the header says that this program passes or fails on nothing.

For a run with the argument follow, the present code prints one line that starts with "follow mode:" and reports 102,000 records after 2000 appended, provided that all of them are accepted into one series. The new code prints two lines, which start with "follow mode, .vrd log:" and "follow mode, text log:". Each reports 102,000 records under the same condition. The changed prefix is visible to anyone who picks the line out of saved output, so it has to be stated openly.

Each line also gives the average size of an appended record in bytes. The two formats do not store a record in the same number of bytes, and a difference in time per record is easier to judge with that beside it. The conversion to a share of a core stays as it is: 20 µs per record is still 0.002 % at a record a second. The divisor is now the number of records passed in, which is 2000 for both kinds.

I keep one follow argument and run both kinds under it, binary first. Separate arguments would let someone run only half of the comparison, and existing invocations would miss the text log. Removing the temporary file moves into the two preparing functions, so follow.vrd and follow.csv are also removed when FollowAppends returns early. At present a failed open for appending leaves follow.vrd behind. If the generator cannot write one of the files, only that kind is skipped.

There is no assertion to add in a program that only prints figures, so the check is to run it with follow. Both lines should report the same record count, and the remark about missing records should not appear for either. If it does appear for the text log, I would first look at how the generator writes its records without a value, since one such minute comes every 100,000 records and may fall among the appended lines. It is also worth confirming that neither follow file is left in the data folder afterwards.

@@ -1,7 +1,7 @@
 // The chart viewer's data core on a year of 1-second records: time to read a
 // .vrd and a CSV log from the page cache, memory per record, envelope and
 // statistics queries at random zooms, and the cost of following a growing
-// file. Prints figures; passes or fails on nothing.
+// .vrd and a growing text log. Prints figures; passes or fails on nothing.
 //
 // Arguments name the parts to run (vrd, queries, csv, follow); none runs all.
 // The test logs are made once (km302-loggen's generator) in
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "bench/loggenerator.h"
 #include "plot/core/columnenvelope.h"
@@ -182,35 +183,59 @@
     std::printf("  envelope of the whole year in 1920 columns: %.3f ms\n", Seconds(start) * 1e3);
 }
 
-// Builds a 100,000-record file, then appends one record at a time and times only the polls that
-// follow each append.
-void BenchFollow(const QString& folder)
-{
-    const QString path = folder + QStringLiteral("/follow.vrd");
-    CLogGenerator generator;
-    generator.m_nRecords = 100'000;
-    if (!generator.Write(path, QString()))
-        return;
+// A followed log holds this many records before the timing starts, and grows by this many after.
+constexpr int kFollowRecords = 100'000;
+constexpr int kFollowAppends = 2000;
+
+// Cuts the last `count` lines off a text file and returns them in file order, each with its line
+// ending; for example, 2 lines of "a\nb\nc\n" give "b\n" and "c\n" and leave "a\n" in the file.
+// Returns nothing when the file cannot be cut so.
+std::vector<QByteArray> TakeLastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return {};
+    const QByteArray text = file.readAll();
+    if (!text.endsWith('\n'))
+        return {};
+    std::vector<QByteArray> lines;
+    qsizetype end = text.size();
+    // The search starts before the newline that ends the line. Stopping at 1 keeps its start from
+    // being negative, which lastIndexOf would count from the end of the text.
+    while (lines.size() < std::size_t(count) && end > 1) {
+        const qsizetype start = text.lastIndexOf('\n', end - 2) + 1;
+        lines.push_back(text.mid(start, end - start));
+        end = start;
+    }
+    if (lines.size() != std::size_t(count) || !file.resize(end))
+        return {};
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Follows the log at `path` while the records (at least one) are appended to it one at a time, and
+// times only the polls that follow each append.
+void FollowAppends(const char* kind, const QString& path, const std::vector<QByteArray>& records)
+{
+    QString error;
     CLogFollower follower(path);
     std::vector<CPlotSeries> series;
     // This first poll takes in the generated records before timing starts, so the loop measures
     // appended records alone.
-    follower.Poll(series);
+    follower.Poll(series, &error);
+    if (series.empty()) {
+        std::printf("follow mode, %s log: no records read: %s\n", kind, qPrintable(error));
+        return;
+    }
+    const qsizetype sizeAtStart = series.front().Size();
     QFile file(path);
     if (!file.open(QIODevice::Append))
         return;
-    LogTime time;
-    time.year = 2025;
-    time.month = 1;
-    time.day = 1;
-    const int polls = 2000;
+    qint64 bytes = 0;
     double cpu = 0;
-    for (int i = 0; i < polls; ++i) {
-        // With i below 2000 the hour stays 0; for example, i = 1999 gives 00:33:19.
-        time.hour = i / 3600;
-        time.minute = i / 60 % 60;
-        time.second = i % 60;
-        file.write(CBinaryLog::StoredRecord(time, true, 1013.0 + i % 10, false, 1234));
+    for (const QByteArray& record : records) {
+        file.write(record);
+        bytes += record.size();
         // Flushed so the bytes are in the file before the follower polls.
         file.flush();
         const double before = ThreadCpuSeconds();
@@ -221,11 +246,58 @@
     }
     // At one record a second, seconds of processor time per record times 100 is a percentage of a
     // core; for example, 20 µs gives 0.002 %.
-    std::printf("follow mode: %lld records after %d appended; %.1f us processor time per record "
-                "(two polls) = %.4f %% of a core at a record a second\n",
-                static_cast<long long>(series.empty() ? 0 : series.front().Size()), polls,
-                cpu / polls * 1e6, cpu / polls * 100.0);
+    const double count = double(records.size());
+    const qsizetype size = series.empty() ? 0 : series.front().Size();
+    std::printf("follow mode, %s log: %lld records after %zu appended, %.0f bytes each; %.1f us processor time "
+                "per record (two polls) = %.4f %% of a core at a record a second\n",
+                kind, static_cast<long long>(size), records.size(), double(bytes) / count,
+                cpu / count * 1e6, cpu / count * 100.0);
+    // The figure above is the cost of following only if the records were stored, not skipped.
+    const qint64 arrived = size - sizeAtStart;
+    if (arrived != qint64(records.size()))
+        std::printf("  %lld of the appended records reached the series, %lld damaged in the file\n",
+                    static_cast<long long>(arrived), static_cast<long long>(follower.Damaged()));
+}
+
+// Follows a .vrd log that grows by records made here.
+void BenchFollowBinary(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/follow.vrd");
+    CLogGenerator generator;
+    generator.m_nRecords = kFollowRecords;
+    if (!generator.Write(path, QString()))
+        return;
+    LogTime time;
+    time.year = 2025;
+    time.month = 1;
+    time.day = 1;
+    std::vector<QByteArray> records;
+    for (int i = 0; i < kFollowAppends; ++i) {
+        // With i below 2000 the hour stays 0; for example, i = 1999 gives 00:33:19.
+        time.hour = i / 3600;
+        time.minute = i / 60 % 60;
+        time.second = i % 60;
+        records.push_back(CBinaryLog::StoredRecord(time, true, 1013.0 + i % 10, false, 1234));
+    }
+    FollowAppends(".vrd", path, records);
     // Removed so the next run writes the follow file again.
+    QFile::remove(path);
+}
+
+// Follows a CSV log. The generator writes the records to append as well, and they are cut off the
+// end of its file, so the text format is not repeated here.
+void BenchFollowText(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/follow.csv");
+    CLogGenerator generator;
+    generator.m_nRecords = kFollowRecords + kFollowAppends;
+    if (!generator.Write(QString(), path))
+        return;
+    const std::vector<QByteArray> records = TakeLastLines(path, kFollowAppends);
+    if (records.empty())
+        std::printf("follow mode, text log: cannot take the last %d lines of %s\n", kFollowAppends, qPrintable(path));
+    else
+        FollowAppends("text", path, records);
     QFile::remove(path);
 }
 
@@ -259,8 +331,10 @@
         BenchQueries(vrd);
     if (run("csv"))
         BenchRead(csv);
-    if (run("follow"))
-        BenchFollow(folder);
+    if (run("follow")) {
+        BenchFollowBinary(folder);
+        BenchFollowText(folder);
+    }
     // Printed again so the load at the end can be compared with the load at the start.
     PrintLoad();
     return 0;
